The tests of what Vexmond puts on air only judge frames of protocols 1 and 2. The program takes a protocol argument and there are five protocols, so a wrong pulse shape or a wrong default pulse length in protocol 3, 4 or 5 passes here unnoticed. Both builds should have their waveform checked in all five protocols, once with the protocol's own pulse length and once with a pulse length given on the command line. Across those two sends, each of the 24 code bits should go out both as a zero and as a one. The existing send checks must stay as strict as they are.

The send cases in kSendCases say what the sender prints and which frames it puts on air, and they do that well for the way the arguments are read. The frames they expect are of protocol 1 or 2, apart from the case that expects silence. Vexmond takes the protocol as its second argument, and protocolRow describes five of them. So for three protocols out of five this file never compares a recorded waveform with its nominal one.

That matters because each protocol is its own set of numbers: a pulse length, and shapes for the sync, zero and one symbols. A wrong number in the row for protocol 4 does not affect protocol 1 at all. The harness writes the five protocols out by hand so that the tests can check the library against them, and here that table is used for only two of its rows.

The simplest answer is to add three or more rows to kSendCases. I decide against that because the table answers a different question, namely how odd argument values are read. Its pulse lengths are literals, which suits a handful of special cases, but a regular sweep over protocols would repeat the same row with small differences and would hide a missing protocol. A separate parameterised suite over the range 1 to 5 makes the coverage obvious, and each failure carries the protocol number in its test name.

The new suite needs the same judgement of a send as the existing one. Today that judgement is the whole body of PrintsTheCodeAndPutsItsFramesOnAir: run the sender while recording, check output and exit status, compare the waveform, and retry only when the verdict is Late and nothing else has failed. Copying that loop would leave two retry policies to keep in step, which is a poor idea for the most delicate part of the test. I move it into a fixture, SendTest, as expectSend, and let both suites derive from it.

expectSend takes the pin, the arguments, the expected line and the nominal phases. The present loop uses protocol 0 as its sign that nothing may go on air. With phases as the input, an empty nominal waveform says the same thing directly, so the case with protocol 0 passes an empty vector and still requires an empty recording. A real protocol with ten repeats always gives phases, so the two meanings cannot be confused.

The checks inside keep their order and their strength. Standard output must equal the expected line, standard error must be empty, the exit status must be 0, and only a Late verdict with attempts left and no earlier failure leads to another send. Each test still makes one call, which matters because HasFailure looks at the whole test: an earlier failing send in the same test would switch off the retry for a later one.

The numbers 24 and 10 appear in the present loop as bare arguments to frames, and 24 appears again in phasesPerFrame. I give them names and put the construction of the nominal phases in nominalPhases, so the existing cases and the protocol sweep cannot drift apart on the length of a frame or the number of repeats.

Next comes the choice of code. The code 613, which the table uses in its first rows, has its ten low bits in play and zeros in the upper fourteen. That is fine for testing arguments, but it is weak for a waveform, because most positions only ever carry the zero symbol. I want both symbols at every position in every protocol, without sending 24 different codes.

Two complementary codes do that in two sends. 0xA5C3F0 and 0x5A3C0F differ in all 24 bits, so a position that is a one in the first is a zero in the second. A static_assert holds that property, because someone could otherwise change one constant and quietly lose it. The first code read backwards is 0x0FC3A5, so a sender that put the least significant bit first would not produce the expected frames either.

I pair the two codes with the two ways of choosing the pulse length. The first test gives only the code and the protocol, and expects the pulse length from protocolRow. The second adds a pulse length of twice that value. Doubling keeps the argument different from the default in every protocol without another table of numbers. It also means that a sender which ignores the argument makes phases half as long as nominal, and compareWaveform treats phases that are too short as a Mismatch, which is never retried.

Take protocol 1 as an example. Today {"613"} expects the line sending code[613] and frames at 350 us, and that stays as it is. In the new suite the first send is {"10863600", "1"}, with the line sending code[10863600] and frames at the pulse length of protocol row 1, which should be the same 350 us. The second is {"5913615", "1", "700"} if that row says 350, with every phase twice its default length. Each recording should hold 50 phases per frame and 499 in all, since the silence after the last pulse is not a phase.

Now suppose the sender's shape for protocol 4 is wrong. Under the present lines no send uses protocol 4, so nothing in this file fails. Under the new ones both protocol 4 tests fail for both builds. If a phase is too short, the verdict is Mismatch and the test fails at once. If a phase is only too long, it shows up in every frame as Late, the send is repeated up to kSendAttempts times, and the last attempt then fails because its verdict is not Match.

The cost is twenty more sends: two builds, five protocols and two tests. I considered crossing both codes with both pulse lengths, which would double that, but it would add little, since the symbol at a position and the length of the pulse are probably independent in the sender. The names of the existing tests should not change, so the part of the name that identifies the build moves into buildName, which gives the same text, and the new suite uses it as well.

I leave out protocol numbers outside 1 to 5, because the table already has a case above the range and protocolRow is only defined for those five. The comment at the head of the file should mention the five protocols, and the one on kSendCases should say that its frames are of protocols 1 and 2 and where the rest are sent. The two new code constants are uint32_t values, so I include cstdint directly.

@@ -1,7 +1,9 @@
 // Vexmond-1 and Vexmond-4 as processes on a private air: what they print, how
-// they exit, and the waveform they put on air, recorded with ondrel-air.
+// they exit, and the waveform they put on air in each of the five protocols,
+// recorded with ondrel-air.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,9 +24,10 @@
            "pulselength\t- pulselength in microseconds\n";
 }
 
-std::string pinName(const ::testing::TestParamInfo<int>& info) {
-    return "Vexmond" + std::to_string(info.param);
-}
+// How test names call the build that sends on this pin.
+std::string buildName(int pin) { return "Vexmond" + std::to_string(pin); }
+
+std::string pinName(const ::testing::TestParamInfo<int>& info) { return buildName(info.param); }
 
 class Vexmond : public AirTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -102,8 +105,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, Vexmond, ::testing::Values(1, 4), pinName);
 
+// Every send puts the low 24 bits of its code on air, 10 times.
+constexpr unsigned kCodeBits = 24;
+constexpr int kRepeats = 10;
+
+std::vector<Phase> nominalPhases(int protocol, uint32_t pulseUs, uint32_t code) {
+    return phasesOf(frames(protocol, pulseUs, code, kCodeBits, kRepeats));
+}
+
+class SendTest : public AirTest {
+protected:
+    // Runs the sender with `args` and checks the line it prints, its exit and
+    // what it puts on air: the `nominal` phases, or nothing when there are
+    // none. Sends again only when the host delayed an otherwise good send, so
+    // a test calls this once.
+    void expectSend(int pin, const std::vector<std::string>& args, const std::string& out,
+                    const std::vector<Phase>& nominal) {
+        for (int attempt = 1; attempt <= kSendAttempts; attempt++) {
+            Outcome r;
+            const Recording onAir = record([&] { r = runOnAir(Programs::vexmond(pin), args); });
+            EXPECT_EQ(r.out, out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(r.ending.exited) << describe(r.ending);
+            EXPECT_EQ(r.ending.status, 0);
+            if (nominal.empty()) {
+                EXPECT_TRUE(onAir.empty()) << toOok(onAir);
+                return;
+            }
+            const WaveformCheck w =
+                compareWaveform(phasesOf(onAir), nominal, phasesPerFrame(kCodeBits));
+            if (w.verdict == WaveformCheck::Late && attempt < kSendAttempts && !HasFailure()) {
+                noteRetry(attempt, w.message);
+                continue;
+            }
+            EXPECT_EQ(w.verdict, WaveformCheck::Match) << w.message;
+            if (w.late > 0) {
+                std::cout << "[   NOTE   ] " << w.late << " of " << nominal.size()
+                          << " phases late by more than 150 us (the host delayed the sender)\n";
+            }
+            return;
+        }
+    }
+};
+
 // One run of the sender: its arguments, the line it prints, and the frames it
-// must put on air (24 bits, 10 times).
+// must put on air (kCodeBits bits, kRepeats times).
 struct SendCase {
     const char* name;
     std::vector<std::string> args;
@@ -113,6 +159,8 @@
     uint32_t code;  // the low 24 bits go on air
 };
 
+// How the arguments are read. The frames here are of protocols 1 and 2 only;
+// VexmondProtocols below sends in all five.
 const SendCase kSendCases[] = {
     {"Code", {"613"}, "sending code[613]\n", 1, 350, 613},
     {"ZerosMeanDefaults", {"613", "0", "0"}, "sending code[613]\n", 1, 350, 613},
@@ -135,45 +183,60 @@
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
-class VexmondSends : public AirTest,
+class VexmondSends : public SendTest,
                      public ::testing::WithParamInterface<std::tuple<int, SendCase>> {};
 
 TEST_P(VexmondSends, PrintsTheCodeAndPutsItsFramesOnAir) {
     const int pin = std::get<0>(GetParam());
     const SendCase& c = std::get<1>(GetParam());
-    for (int attempt = 1; attempt <= kSendAttempts; attempt++) {
-        Outcome r;
-        const Recording onAir = record([&] { r = runOnAir(Programs::vexmond(pin), c.args); });
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.ending.exited) << describe(r.ending);
-        EXPECT_EQ(r.ending.status, 0);
-        if (c.protocol == 0) {
-            EXPECT_TRUE(onAir.empty()) << toOok(onAir);
-            return;
-        }
-        const std::vector<Phase> nominal = phasesOf(frames(c.protocol, c.pulseUs, c.code, 24, 10));
-        const WaveformCheck w = compareWaveform(phasesOf(onAir), nominal, phasesPerFrame(24));
-        if (w.verdict == WaveformCheck::Late && attempt < kSendAttempts && !HasFailure()) {
-            noteRetry(attempt, w.message);
-            continue;
-        }
-        EXPECT_EQ(w.verdict, WaveformCheck::Match) << w.message;
-        if (w.late > 0) {
-            std::cout << "[   NOTE   ] " << w.late << " of " << nominal.size()
-                      << " phases late by more than 150 us (the host delayed the sender)\n";
-        }
-        return;
-    }
+    expectSend(pin, c.args, c.out,
+               c.protocol == 0 ? std::vector<Phase>{}
+                               : nominalPhases(c.protocol, c.pulseUs, c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, VexmondSends,
                          ::testing::Combine(::testing::Values(1, 4),
                                             ::testing::ValuesIn(kSendCases)),
                          [](const auto& info) {
-                             return "Vexmond" + std::to_string(std::get<0>(info.param)) + "_" +
+                             return buildName(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
                          });
 
+// Between these two codes each of the 24 bits goes out both as a zero and as
+// a one. Neither reads the same with its bits in reverse order.
+constexpr uint32_t kPattern = 0xA5C3F0;
+constexpr uint32_t kComplement = 0x5A3C0F;
+static_assert((kPattern ^ kComplement) == 0xFFFFFF, "the codes must differ in every bit");
+
+// Every protocol from either build, against the harness's own table.
+class VexmondProtocols : public SendTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    int pin() const { return std::get<0>(GetParam()); }
+    int protocol() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(VexmondProtocols, WithoutPulseLengthSendsAtTheProtocolsOwn) {
+    const std::string code = std::to_string(kPattern);
+    expectSend(pin(), {code, std::to_string(protocol())}, "sending code[" + code + "]\n",
+               nominalPhases(protocol(), protocolRow(protocol()).pulseUs, kPattern));
+}
+
+// Twice the protocol's own pulse length: a sender that ignored the argument
+// would make its phases too short, which no delay of the host can excuse.
+TEST_P(VexmondProtocols, GivenPulseLengthReplacesTheProtocolsOwn) {
+    const std::string code = std::to_string(kComplement);
+    const uint32_t pulseUs = 2 * protocolRow(protocol()).pulseUs;
+    expectSend(pin(), {code, std::to_string(protocol()), std::to_string(pulseUs)},
+               "sending code[" + code + "]\n", nominalPhases(protocol(), pulseUs, kComplement));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, VexmondProtocols,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Range(1, 6)),
+                         [](const auto& info) {
+                             return buildName(std::get<0>(info.param)) + "_Protocol" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace ondrel_test
